The title menu only has buttons for the street, the roof and the playground. A scene with any other name can be in the build list and still be unreachable from the title, so each new scene needs a menu change before anyone can play it.

Add a "More" button to the title that leads to the remaining listed scenes, with readable labels and a way back. It should cope with a list too long for one card. The title scene itself must not be offered, and when no such scene is listed the title should look as it does now.

The title's column is written out by hand. Roof and Playground each get a button when `Listed` finds their name in the build list, and Settings and Quit follow. `Listed` can only answer for a name the code already knows, so nothing here asks the build list what else it contains. A scene with an unfamiliar name therefore ships with the game but has no button on the title.

Take a build list of title, street, roof and cellar_gate, with indices 0 to 3. Under the present lines the optional part of the column yields Roof, and cellar_gate appears nowhere. Under the new lines a More button sits between Roof and Settings. It opens a card titled "Scenes" with one scene button, "Cellar gate", which loads index 3. If cellar_gate is taken out of the list, `OtherScenes` returns an empty vector, so neither the More button nor any page is made.

The simplest alternative is another constant and another `Listed` line per scene, but that repeats the same work for every scene added. Putting all remaining scenes straight into the title's column is also possible, but the column would then grow with the build list and push Settings and Quit down. A separate page costs the title at most one extra row, so I prefer that.

`OtherScenes` walks the build list in order and skips the active scene by its index, then the names title, street, roof and playground. The name check for the title matters as well as the index, because the active scene has a `buildIndex` of -1 when its file is not in the build list. The street is skipped because Play stands for it. When the street is missing, Play starts the scene after the title, and that scene can then also appear on a page under its own name. I accept this, since the page says which scene it is and Play does not.

The page buttons capture the build index and pass it to the `int` overload of `LoadScene`. A scene's name is just its file name without the extension, so two files in different folders can share one, and a load by name could not tell them apart. The index always refers to the entry the button was made from. A second file called roof is still skipped, because the skip is by name. The comment at the top says scenes are looked up by name, which no longer holds for these buttons, so it has to distinguish the two cases.

A long list needs more than one card. I put five scenes on a page and give every page except the last a Next button that opens the following one. `MenuScreen` keeps a stack of opened panels, so Back from the second page returns to the first, and Back from the first returns to the title, without any bookkeeping here. Pages are named after the position of their first scene. With seven remaining scenes there are two pages, `scenes0` with five scene buttons and `scenes5` with two.

I place the page buttons with `AddButtonAt` rather than letting them stack, because I want to be sure they fit the card. The card is 560 high, so it reaches 280 either side of its centre. The five rows are centred at 130, 62, -6, -74 and -142, each 56 high, which leaves 122 units above the first row for the title. Back and Next share a row at -220, whose lower edge is at -248, still inside the card. They are each 176 wide, so together they span the same 360 units as a scene button.

Labels come from the scene name with underscores turned into spaces and the first letter capitalised, which matches how "Roof" relates to the scene roof. The character goes through `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument there. An empty name is left alone. I don't try to split words any other way, so a name such as cellarGate becomes "CellarGate".

Two things depend on `MenuScreen` and still have to be checked. `AddButtonAt` probably records the first button of a panel for focus in the same way as `AddButton`; I add the scene buttons before Back and Next so that the focus would land on a scene. The title's column can now hold six buttons instead of five, so its lowest row should be looked at on a small window.

A test should pin down the empty case first: with only the known names listed, the title has no More button. With one extra scene, pressing More should show `scenes0`, and pressing the scene's button should load its index. With exactly five extra scenes there should be one page and no Next, since `end` equals the size of the list. With six, Next should open `scenes5`, and two Backs from there should end on the title.

@@ -1,10 +1,16 @@
 /*
  * Builds the title panel once and opens it, then turns its buttons into scene loads, the settings
  * page or the end of the program. While the static instance is set, PauseMenu takes the scene for
- * no level and hides its own button. Scenes are looked up by name in the build list, both when
- * buttons are made and again when a load is asked for.
+ * no level and hides its own button. The scenes this menu knows are looked up by name in the build
+ * list, both when buttons are made and again when a load is asked for. Listed scenes with other
+ * names get buttons on the pages behind "More", which load them by build index.
  */
 #include "game/TitleMenu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/runtime/Application.h"
@@ -22,6 +28,37 @@
 namespace {
 bool Listed(const char* scene) {
     return engine::SceneManager::buildList().IndexOfName(scene) >= 0;
+}
+
+// How many scenes one page behind "More" offers.
+constexpr std::size_t k_scenesPerPage = 5;
+
+// Build indices of the scenes that neither are the title nor have a button of their own on it.
+std::vector<int> OtherScenes() {
+    const auto& scenes = engine::SceneManager::buildList().scenes();
+    const int active = engine::SceneManager::GetActiveScene().buildIndex;
+    std::vector<int> others;
+    for (int i = 0; i < int(scenes.size()); ++i) {
+        const std::string& name = scenes[i].name;
+        if (i == active || name == TitleMenu::k_sceneName || name == TitleMenu::k_streetScene ||
+            name == TitleMenu::k_roofScene || name == TitleMenu::k_playgroundScene)
+            continue;
+        others.push_back(i);
+    }
+    return others;
+}
+
+// "cellar_gate" reads "Cellar gate".
+std::string SceneLabel(int index) {
+    std::string label = engine::SceneManager::buildList().scenes()[index].name;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    if (!label.empty()) label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+// The panel whose first button is the other scene at this position.
+std::string PageName(std::size_t start) {
+    return "scenes" + std::to_string(start);
 }
 } // namespace
 
@@ -55,6 +92,24 @@
     // gap.
     if (Listed(k_roofScene)) AddButton("title", "Roof", [this] { Roof(); });
     if (Listed(k_playgroundScene)) AddButton("title", "Playground", [this] { Playground(); });
+    const std::vector<int> others = OtherScenes();
+    if (!others.empty()) AddButton("title", "More", [this] { Open(PageName(0)); });
+    // Each page opens the next over itself, so Back walks through them to the title.
+    for (std::size_t start = 0; start < others.size(); start += k_scenesPerPage) {
+        const std::size_t end = std::min(start + k_scenesPerPage, others.size());
+        const std::string page = PageName(start);
+        AddPanel(page, "Scenes", {480.0f, 560.0f});
+        for (std::size_t i = start; i < end; ++i) {
+            const int index = others[i];
+            const float y = 130.0f - 68.0f * float(i - start);
+            AddButtonAt(page, SceneLabel(index), {0.0f, y}, {360.0f, 56.0f},
+                        [index] { engine::SceneManager::LoadScene(index); });
+        }
+        AddButtonAt(page, "Back", {-92.0f, -220.0f}, {176.0f, 56.0f}, [this] { Back(); });
+        if (end < others.size())
+            AddButtonAt(page, "Next", {92.0f, -220.0f}, {176.0f, 56.0f},
+                        [this, end] { Open(PageName(end)); });
+    }
     AddButton("title", "Settings", [this] { Open("settings"); });
     AddButton("title", "Quit", [this] { Quit(); });
     // Comes last because Open ignores a panel that does not exist yet and focuses its first
